The tests of the fader's value box cover only part of what a user does with it. The typed-value test sets the label's text directly and never opens the editor. Leaving an open edit by clicking elsewhere is not tried, and neither is opening the box and leaving it with nothing typed. We want tests for typed values and for untouched edits, each ended by Escape, Return, loss of focus and a click elsewhere. They should check the channel value, the text shown and the reports sent, because a stray report changes a live channel.

The value box is where a user types an exact level for a channel, and whatever it commits goes out through onChannelChange. A wrong commit is therefore more than a display fault, because it moves a live channel. The tests have to pin down three things for an edit: the value the fader holds afterwards, the text the box shows, and the exact list of reports.

AValueTypedIntoTheBoxIsReported does not edit anything. It calls setText on the label with sendNotificationSync and then waits for one call. That exercises the way from the label to the slider, but no editor opens, so nothing about Return, Escape, losing focus or clicking away is involved. The test is still useful for the path it covers, so I keep its checks and make its comment say that the editor is left out.

The test that does open the editor is the one for a value that arrives during the edit. Its End enum has three members: escape, returnKey and focusLost. The fourth way out, a click somewhere else, is missing. That is the most natural way for a mouse user to leave a box, and the label is modal while it edits, so the click reaches it as an input attempt and not as a key or a focus change.

That test also puts "9" into the editor in every case before it sets the new value. An edit in which the user opens the box, changes nothing and leaves is therefore not covered. QKTypedLabel promises that such an edit commits nothing, however it ends. The promise matters most when another value arrives meanwhile: the editor still says "10" while the channel is at 200, and a naive commit would drag the channel back to 10.

I could add a fourth branch to the switch inside the existing loop and copy the opening and closing code into each new test. That would give three copies of the same sequence, and the wait after closing is easy to get subtly wrong. The sequence belongs in the SliderTest fixture, where settle, waitForCalls and valueBox already live.

So the fixture gets the End enum with clickElsewhere added, together with a small table that names each member for the traces. Three helpers go with it. openBoxAt sets a value silently, settles, clears the recorded calls and opens the editor. endEdit leaves the editor in the requested way. expectOutcome checks the value, the box text and the reports together.

openBoxAt returns null both when the slider has no box and when no editor opens. The tests assert on that one pointer before they go on, so the separate null check on the box in the existing test is still covered. Clearing the calls after settling matters, because otherwise a late notification from the previous case could be counted against the next one.

endEdit keeps the direct calls for Escape, Return and focusLost as they are. For the click it uses qktest::leaveEdit with Leave::clickElsewhere, which the test support offers for this purpose and which needs no window or keyboard focus. I do not rely on the value that leaveEdit returns. endEdit waits for isBeingEdited to become false for all four endings, exactly as the present test does, and reports whether that happened. It then settles, so a duplicate report still has time to show up.

The typed text still goes in through setText with notification off, as in the existing test. Sending individual keys is closer to a keyboard, but each key also posts a text-changed message. Without keyboard focus the label probably treats that message as a loss of focus and closes the edit early, which would blur the difference between the endings.

For typed values I choose five texts with the box opened at 10. "201" is an ordinary change. "300" is beyond the slider's range and has to end at 255. "007" is 7 and should be shown back as "7". "010" and "10" both mean the value already held, so committing them must report nothing, although "010" differs from the label's text. Each text is tried with all four endings.

Take "300" as an example. Today the typed-value test sees only "201", set on the label, and expects 201 and a last report of 201.0. In the new test, "300" followed by Return gives a channel value of 255, a box that shows "255" and exactly one report of 255.0. The same text followed by Escape leaves the value and the box at 10 with an empty list of reports.

For untouched edits I use three situations: nothing set meanwhile, 200 set silently, and 200 set with sendNotificationAsync. With the silent 200 and a click elsewhere, the editor still reads "10" just before the end. Afterwards the fader and the box must both be at 200 with no report. In the notifying case the list holds a single 200.0, which comes from the set itself and not from closing the box.

The existing table for values held during an edit gains two cases for the click. Typing the old value 10 while 200 is held must report 10.0, and typing 200 must report nothing. These match what the table already expects for Return and for losing focus, because a click elsewhere is one more way to commit.

No existing check gets weaker. The held-value test still asserts that the box stays open, that the editor keeps "9" and that the label keeps "10" during the edit. Its final three comparisons move into expectOutcome unchanged in meaning. The cost is run time: 34 additional short edits with 50 ms settling periods add a few seconds, which I accept because an unwanted extra report can only be caught by waiting for it.

@@ -1,5 +1,6 @@
 // The channel fader and the cue memory widget, driven headless through their buttons,
-// editors and setters with the message loop pumped; the cue's bar read from a rendered image.
+// editors and setters with the message loop pumped; the fader's value box through each way an
+// edit in it ends; the cue's bar read from a rendered image.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -45,6 +46,58 @@
         // The slider's editable text box as found by qktest::valueBoxOf; it may be null, which
         // tests assert against before use.
         Label* valueBox() { return qktest::valueBoxOf (fader->getSlider()); }
+
+        // The ways an edit in the value box ends: escape discards what was typed, the others
+        // commit it. allEnds names them for the traces.
+        enum class End { escape, returnKey, focusLost, clickElsewhere };
+        struct NamedEnd { End end; const char* name; };
+        static constexpr NamedEnd allEnds[] = {
+            { End::escape, "escape" }, { End::returnKey, "return" },
+            { End::focusLost, "focus lost" }, { End::clickElsewhere, "click elsewhere" },
+        };
+
+        // Sets the value silently, forgets earlier calls and opens the box's editor; null when
+        // there is no box or no editor, which tests assert against before use.
+        TextEditor* openBoxAt (double value)
+        {
+            fader->setChannelValue (value, dontSendNotification);
+            settle();
+            calls.clear();
+            auto* box = valueBox();
+            if (box == nullptr)
+                return nullptr;
+            box->showEditor();
+            return box->getCurrentTextEditor();
+        }
+
+        // Ends the edit in the given way; the editor is gone afterwards. Returns false when the
+        // box is still being edited after 5000 ms.
+        bool endEdit (TextEditor& editor, End end)
+        {
+            switch (end)
+            {
+                case End::escape:         editor.keyPressed (KeyPress (KeyPress::escapeKey)); break;
+                case End::returnKey:      editor.keyPressed (KeyPress (KeyPress::returnKey)); break;
+                case End::focusLost:      editor.focusLost (Component::focusChangedDirectly); break;
+                case End::clickElsewhere: qktest::leaveEdit (editor, qktest::Leave::clickElsewhere); break;
+            }
+            // Waits for the box to leave editing, because closing may finish through the loop.
+            auto* box = valueBox();
+            const bool closed = qktest::pumpUntil ([box] { return ! box->isBeingEdited(); }, 5000);
+            settle();
+            return closed;
+        }
+
+        // Checks the fader's value, the text its box shows and every value reported, in order.
+        void expectOutcome (int value, const std::vector<double>& reported)
+        {
+            EXPECT_EQ (fader->getChannelValue(), value);
+            EXPECT_EQ (valueBox()->getText(), String (value));
+            std::vector<double> seen;
+            for (auto& call : calls)
+                seen.push_back (call.value);
+            EXPECT_EQ (seen, reported);
+        }
 
         std::unique_ptr<UXSliderComponent> fader;
         std::vector<ChannelCall> calls;
@@ -217,11 +270,37 @@
     auto* box = valueBox();
     ASSERT_NE (box, nullptr);
     // Setting the label's text with a notification is the path a committed typed value takes to
-    // the slider; the report is still waited for before the check.
+    // the slider, here without opening the editor; the report is still waited for before the check.
     box->setText ("201", sendNotificationSync);
     ASSERT_TRUE (waitForCalls (1));
     EXPECT_EQ (fader->getChannelValue(), 201);
     EXPECT_EQ (calls.back().value, 201.0);
+}
+
+TEST_F (SliderTest, ATypedValueIsTakenByEveryCommitAndDroppedByEscape)
+{
+    // The box opens at 10. 300 is clamped to 255 and 007 is shown back as 7; 010 and 10 are the
+    // value the fader already holds, so committing them reports nothing.
+    const struct { const char* typed; int value; std::vector<double> reported; } cases[] = {
+        { "201", 201, { 201.0 } },
+        { "300", 255, { 255.0 } },
+        { "007", 7, { 7.0 } },
+        { "010", 10, {} },
+        { "10", 10, {} },
+    };
+    for (auto& c : cases)
+        for (auto& e : allEnds)
+        {
+            SCOPED_TRACE (String (c.typed) + ", " + e.name);
+            auto* editor = openBoxAt (10);
+            ASSERT_NE (editor, nullptr);
+            editor->setText (c.typed, false);
+            ASSERT_TRUE (endEdit (*editor, e.end));
+            if (e.end == End::escape)
+                expectOutcome (10, {});
+            else
+                expectOutcome (c.value, c.reported);
+        }
 }
 
 // With no onChannelChange assigned, every path that would report must skip the call; the expected
@@ -500,9 +579,6 @@
 
 TEST_F (SliderTest, AValueSetWhileTheBoxIsTypedInIsHeldAndEveryCommitIsComparedWithIt)
 {
-    // The three ways the box's editor can close: escape discards the typing, while Return and
-    // losing focus commit it.
-    enum class End { escape, returnKey, focusLost };
     struct Case
     {
         const char* name;
@@ -523,20 +599,16 @@
         { "the new value, return", dontSendNotification, End::returnKey, "200", 200, {} },
         { "the old value, focus lost", dontSendNotification, End::focusLost, "10", 10, { 10.0 } },
         { "the new value, focus lost", dontSendNotification, End::focusLost, "200", 200, {} },
+        { "the old value, click elsewhere", dontSendNotification, End::clickElsewhere, "10", 10, { 10.0 } },
+        { "the new value, click elsewhere", dontSendNotification, End::clickElsewhere, "200", 200, {} },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        fader->setChannelValue (10, dontSendNotification);
-        settle();
-        calls.clear();
-
+        auto* editor = openBoxAt (10);
+        ASSERT_NE (editor, nullptr);
         auto* box = valueBox();
-        ASSERT_NE (box, nullptr);
-        box->showEditor();
-        auto* editor = box->getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
         // Typing "9" first lets the checks show that the later set does not overwrite the typing.
         editor->setText ("9", false);
 
@@ -551,21 +623,32 @@
         // A null entry keeps the "9" for the escape cases, where it is discarded anyway.
         if (c.typed != nullptr)
             editor->setText (c.typed, false);
-        switch (c.end)
-        {
-            case End::escape:    editor->keyPressed (KeyPress (KeyPress::escapeKey)); break;
-            case End::returnKey: editor->keyPressed (KeyPress (KeyPress::returnKey)); break;
-            case End::focusLost: editor->focusLost (Component::focusChangedDirectly); break;
-        }
-        // Waits for the box to leave editing, because closing may finish through the loop.
-        ASSERT_TRUE (qktest::pumpUntil ([box] { return ! box->isBeingEdited(); }, 5000));
-        settle();
-
-        EXPECT_EQ (fader->getChannelValue(), c.value);
-        EXPECT_EQ (box->getText(), String (c.value));
-        std::vector<double> seen;
-        for (auto& call : calls)
-            seen.push_back (call.value);
-        EXPECT_EQ (seen, c.reported);
-    }
-}
+        ASSERT_TRUE (endEdit (*editor, c.end));
+        expectOutcome (c.value, c.reported);
+    }
+}
+
+TEST_F (SliderTest, AnEditInWhichNothingIsTypedCommitsNothing)
+{
+    // The box opens at 10 and its editor is left alone; a value of 10 here means that nothing is
+    // set meanwhile. The one report comes from the set that notifies, not from the edit's end.
+    const struct { const char* name; int value; NotificationType refresh; std::vector<double> reported; } cases[] = {
+        { "nothing set", 10, dontSendNotification, {} },
+        { "a silent value", 200, dontSendNotification, {} },
+        { "a value that notifies", 200, sendNotificationAsync, { 200.0 } },
+    };
+    for (auto& c : cases)
+        for (auto& e : allEnds)
+        {
+            SCOPED_TRACE (String (c.name) + ", " + e.name);
+            auto* editor = openBoxAt (10);
+            ASSERT_NE (editor, nullptr);
+            if (c.value != 10)
+                fader->setChannelValue (c.value, c.refresh);
+            settle();
+            ASSERT_TRUE (valueBox()->isBeingEdited()) << "the value closed the box";
+            EXPECT_EQ (editor->getText(), "10");
+            ASSERT_TRUE (endEdit (*editor, e.end));
+            expectOutcome (c.value, c.reported);
+        }
+}
